The session-switch exerciser always seeds every team with exactly three reports and one chat message. A switch is therefore never exercised against a long report list or a chat history of more than one page, where leftovers of the previous account are likelier to matter.

Let whoever runs it ask for more per team through the environment variables QUORVEL_EXERCISER_REPORTS and QUORVEL_EXERCISER_MESSAGES. Without them the seed must stay exactly as it is. Larger seeds must keep the usual reports and welcome messages unchanged. An unusable value should be pointed out on the console, not silently accepted.

World::seed() decides what the stand-in backend holds before the exerciser starts switching accounts. For each member it inserts the team's reports in a loop whose bound is the literal 3, then creates one conversation and adds a single welcome message to it. Nothing outside the function can influence either amount, so every run meets the same very small teams.

That is a gap for this particular program. The simulated chat answers 50 messages per page by default and 100 at most, so a conversation with one message never needs a second page. Three reports also make a sync answer that is tiny. A switch that lands in the middle of a long list or a long history is the more interesting case, and today the only way to get there is to change the literal and rebuild.

The natural home for such a setting would be WorldOptions, which already carries the random seed, the answer delay and the keyring pace. That struct is declared in the header, however, and the code that fills it would have to learn the new fields as well. An environment variable read where the seeding happens keeps the whole feature in one place. It also suits the use, because somebody turns it on for a single run from a shell and then forgets about it.

I want two variables, not one general size factor. Reports and messages travel by different routes: reports go through the sync, while messages go through the chat's REST side with its pages. When a run goes wrong, being able to enlarge one and leave the other alone narrows the search. Each variable is a plain count per team, so its meaning needs no table.

The strongest constraint is that a run without the variables seeds exactly what it seeds now. The rest of the exerciser probably relies on some of those ids, so I treat the usual three reports and one message as fixed. They become the named constants usualReports and usualMessages, and the variables can only add to them. A count below the usual one is raised to it, which also means that a team never starts without its welcome message.

Report team numbers need some care. The present code increments a single counter across all members, which gives 101 to 103 for ann's team, 104 to 106 for bo's and 107 to 109 for cy's. If I only raised the loop bound, five reports per team would give ann 101 to 105 and push bo's first report to 106. The same report id would then describe a different robot depending on the option, and comparing a large run with a usual one would be confusing.

So the extra reports get a counter of their own, extraCount, which starts after all the usual ones. With three members and three usual reports it starts at 9, and the first extra report is therefore about team 110. With QUORVEL_EXERCISER_REPORTS=5, A-seed-1 to A-seed-3 keep 101 to 103, while A-seed-4 and A-seed-5 become 110 and 111. B-seed-1 is still 104, and B-seed-4 becomes 112. No number repeats, because the usual range ends where the extra range begins.

An upper bound is needed as well. The members' own team numbers start at 1111, and today no seeded report is about one of those teams. With at most 300 reports per team, there are 297 extra reports for each of three members, which makes 891, and the highest report number is 109 plus 891, or 1000. That stays clear of 1111, so mostReports is 300. For messages I derive the limit from the chat itself as three times sim::Chat::maxPageSize, which is also 300 and gives several pages even at the largest page size.

The extra entries should not all come from one author. At present the first teammate writes every seeded report and the welcome message. I keep that for the usual entries and let the extra ones go round the teammates through a small helper, authorFor. In a team with two teammates, report 4 belongs to the second one and report 5 to the first again. In a team with a single teammate the remainder is always zero, so that teammate writes everything. The member is never the author, just as today.

In the chat, the welcome message stays first with its present id and text. Further messages append their position to the same id, so QUORVEL_EXERCISER_MESSAGES=60 gives hello-team-a, then hello-team-a-2 and so on up to hello-team-a-60. Their text names the position and the team, for example "Message 60 of team A". This makes a message that turns up under the wrong account easy to recognise on sight. addMessage places each message after those the conversation already holds, so the welcome is the oldest and drops off the newest page once there are more than 50.

All the messages are still stamped by sim::nowText() as they are added, and I do not invent a spread of dates. The insertion order already fixes their order in the conversation, and made-up times would be one more thing that a reader has to understand when looking at a failure.

A mistyped value must not look like a successful large run. If the variable is set but is not a number, such as "many" or an empty text, the usual count is used and a warning names the variable. If it is a number outside the range, it is clamped and the warning says how many are really seeded: 2 reports become 3, and 1000 become 300. I prefer a warning to ending the process, because the run that follows is still a valid one. With the variables unset, nothing is printed.

The cost of a large seed looks acceptable. The upper limit means 900 report inserts and 900 messages across the three teams, probably into an in-memory database and once per World. I considered wrapping the inserts in a transaction, but the seeding helpers may open transactions of their own, and the gain would not justify finding out. What still has to be checked is whether the fixed waits elsewhere in the exerciser are long enough for the largest sizes at the usual answer delays.

As for what to pin down, the default case matters most: with neither variable set, each team has three reports with the numbers above and one welcome message, all by the first teammate. A second check would use 5 reports and confirm that B-seed-1 is still 104 while A-seed-4 is 110. A third would use 60 messages and confirm that the conversation holds 60, with the welcome first. The comment on the counter and the introduction at the top of the file also have to describe the new behaviour, since the first would otherwise be incomplete and the second is where somebody looks for the variables.

@@ -1,5 +1,6 @@
 // The stand-in's members and what each holds there at the start (team, reports, chat), and the
-// timings every run of the exerciser uses.
+// timings every run of the exerciser uses. Two environment variables make every team hold more
+// than usual: QUORVEL_EXERCISER_REPORTS and QUORVEL_EXERCISER_MESSAGES, each a count per team.
 #include "world.h"
 
 #include "backend_sim/accounts.h"
@@ -11,8 +12,49 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quorvel::test {
+
+namespace {
+
+// What each team holds when nothing more is asked for. The environment only ever adds to it.
+constexpr int usualReports = 3;
+constexpr int usualMessages = 1;
+// With this many reports in each of the three teams the last one is about team 1000, so no seeded
+// report is about a member's own team (1111 and up).
+constexpr int mostReports = 300;
+// Several pages of history, even at the largest page the chat answers.
+constexpr int mostMessages = 3 * sim::Chat::maxPageSize;
+
+// How many of something each team gets: the variable's count, kept between the usual one and the
+// most. A value that cannot be used as it stands is pointed out, so that a mistyped one does not
+// pass for a large run.
+int seedCount(const char *variable, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a number; seeding the usual %d per team", variable, usual);
+        return usual;
+    }
+    const int count = std::clamp(asked, usual, most);
+    if (count != asked)
+        qWarning("%s is %d, outside %d to %d; seeding %d per team", variable, asked, usual, most, count);
+    return count;
+}
+
+// Who wrote a seeded report or message: the team's first teammate for the usual ones (extra is 0
+// or less), the teammates in turn for those beyond (extra counts them from 1).
+QString authorFor(const Member &member, int extra)
+{
+    return member.teammates.at(std::max(0, extra) % member.teammates.size());
+}
+
+} // namespace
 
 // Starts from a default Timings and overwrites fields one by one, so a field not named here keeps
 // its default. World holds the result in a ScopedTimings member for as long as it lives.
@@ -91,9 +133,14 @@
 void World::seed()
 {
     sim::Simulation &sim = backend.sim();
+    const int reports = seedCount("QUORVEL_EXERCISER_REPORTS", usualReports, mostReports);
+    const int messages = seedCount("QUORVEL_EXERCISER_MESSAGES", usualMessages, mostMessages);
     // Counts on across all members, so report team numbers never repeat: 101 to 103 for ann's
     // team, 104 to 106 for bo's, 107 to 109 for cy's.
     int reportCount = 0;
+    // The reports beyond the usual ones are numbered after all of those, from 110 on, so the usual
+    // ones are the same however many are asked for.
+    int extraCount = int(members().size()) * usualReports;
     for (const Member &member : members()) {
         standIn.addAccount(member.name, password(), member.email, member.id);
         // "team-a" gives "A", which then marks the team's name, its report ids ("A-seed-1") and
@@ -114,10 +161,11 @@
         // something to receive on joining.
         if (member.inTeamAtStart)
             sim.teams().addMember(member.id, member.teamId, member.mayLeave ? AppRole::scout : AppRole::owner);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= reports; ++i) {
+            int &count = i <= usualReports ? reportCount : extraCount;
             ScoutingReport report;
             report.id = QStringLiteral("%1-seed-%2").arg(letter).arg(i);
-            report.teamNumber = QString::number(100 + ++reportCount);
+            report.teamNumber = QString::number(100 + ++count);
             report.matchNumber = QString::number(i);
             report.timestamp = Clock::instance().now();
             const QString data =
@@ -126,15 +174,26 @@
             // event_code are fixed in the text and take none.
             sim.store().exec(QStringLiteral("INSERT INTO reports (kind, id, team_id, event_code, author_id, data, "
                                             "created_at, updated_at) VALUES ('match', ?, ?, NULL, ?, ?, ?, ?)"),
-                             {report.id, member.teamId, member.teammates.first(), data, sim::nowText(), sim::nowText()});
+                             {report.id, member.teamId, authorFor(member, i - usualReports), data, sim::nowText(),
+                              sim::nowText()});
         }
         const QString conversation = QStringLiteral("conv-") + member.teamId;
         sim.chat().addConversation(conversation, member.teamId, QStringLiteral("team_chat"), sim::nowText(), QString(), {});
-        sim.chat().addMessage(conversation, QJsonObject{{"id", QStringLiteral("hello-") + member.teamId},
-                                                        {"author_id", member.teammates.first()},
-                                                        {"content", QStringLiteral("Welcome to team ") + letter},
-                                                        {"embeds", QJsonArray()},
-                                                        {"created_at", sim::nowText()}});
+        // The welcome is the oldest message. Those beyond it carry their place in the conversation
+        // and the team, so one shown under the wrong account is recognised at sight.
+        for (int i = 1; i <= messages; ++i) {
+            QString id = QStringLiteral("hello-") + member.teamId;
+            QString content = QStringLiteral("Welcome to team ") + letter;
+            if (i > usualMessages) {
+                id += QStringLiteral("-%1").arg(i);
+                content = QStringLiteral("Message %1 of team %2").arg(i).arg(letter);
+            }
+            sim.chat().addMessage(conversation, QJsonObject{{"id", id},
+                                                            {"author_id", authorFor(member, i - usualMessages)},
+                                                            {"content", content},
+                                                            {"embeds", QJsonArray()},
+                                                            {"created_at", sim::nowText()}});
+        }
     }
 }
 
